The (h,s) benchmarks time specific volume only over one run that covers the one-phase regions together, while pressure and temperature are timed per region. So there is no way to tell, for a given region, what a property costs on top of finding the state. That one run also goes through the regions in long blocks, which hides what it costs when neighbouring calls fall in different regions. Please report specific volume for each one-phase region, and pressure, temperature and specific volume over one-phase states in mixed order. Existing benchmarks should keep their names and states.

The benchmarks exist to show what a host pays for an (h,s) call. PHS and THS are registered once per region, so their cost can be read region by region. Specific volume is registered once, as VHS, over a single list built from regions 1, 2, 3 and 5. That figure is an average over four regions, and no pressure or temperature benchmark runs over the same list.

This matters because a property call from (h,s) probably has to find pressure and temperature first and then evaluate the region's equation. The interesting number is the difference between the property call and the search before it, and that difference only means something when both run over the same states. Today the PHS/region3 result uses pairsOf(3), while the only specific volume result mixes a quarter of its states from region 3 with three other regions. If region 3 became slow in its equation, VHS would move by a diluted amount and would not say which region is responsible.

The second weakness lies in the order of the list. VHS inserts the first 1024 states of region 1, then 1024 of region 2, then region 3, then region 5. The support header's runOver walks a list from the front and wraps at the end, so calls 0 to 1023 are all in region 1 and call 1024 is the first in region 2. In a pass of 4096 calls the region changes only four times, counting the wrap from region 5 back to region 1. The branches that select a region are therefore probably predicted almost perfectly, which is kinder than a host whose successive states are unrelated.

For the per-region part I add a template over the area, VHSRegion, that passes pairsOf(area) to runOver with tvlVHS. This is the same shape as the existing PHS and THS templates and takes the same vectors, so VHS/region1 can be set against PHS/region1 and THS/region1 state for state. I register it for 1, 2, 3 and 5, the regions the present VHS already covers. I keep the wet area out of this, because the present benchmark limits specific volume to one-phase states and I would first have to check what the call does for a wet state.

For the mixed order, the simplest option is to interleave the regions as 1, 2, 3, 5, 1, 2, 3, 5. I reject that because a pattern with a period of four is easy for a branch predictor to learn, so it would probably hide the very cost I want to see. A shuffle with a fixed seed avoids the pattern and still gives the same sequence on every run of a given build. The support header already draws its states from std::mt19937_64 with a fixed seed, so this follows the existing approach. std::shuffle needs the algorithm header, which I include directly.

The shuffled list should hold exactly the states that VHS uses, because then the gap between VHS and VHS/shuffled comes from order alone. I therefore move the construction of the list out of VHS into onePhasePairs, and shuffledPairs copies that list before it shuffles. The copy is important: shuffling the shared vector in place would alter what VHS measures, depending on which benchmark ran first. Both lists are function-local statics, so each is built once, on first use, and before the timed loop starts, since runOver receives the finished vector as an argument.

Take call 1 as an example. In the present VHS it is the second state of region 1, and it stays so, because onePhasePairs keeps the same loop and the same 1024 states per region. In the shuffled list call 1 can come from any of the four regions. After any given state, 3072 of the other 4095 states belong to a different region, so about three in four calls switch region, against four switches in a whole pass of VHS.

I could simply reorder the list that VHS uses, but then its results would no longer be comparable with earlier ones under the same name. Keeping VHS as it is and giving the mixed runs their own names, PHS/shuffled, THS/shuffled and VHS/shuffled, avoids that. One visible effect remains: a name filter that matches VHS anywhere in the name now selects six benchmarks instead of one, and filters on PHS or THS pick up one more each.

One limit is worth knowing. The standard does not fix the exact permutation that std::shuffle produces, so two standard libraries may order the states differently. The set of states within one build is unaffected, and with 4096 of them the share of region changes should hardly vary. Comparing runs of the same build is exact in its inputs, which is what the fixed seed is for.

There is no assertion to add here, since these are timings. What I would check by hand is that the listing contains the four VHS/region names and the three shuffled ones, that VHS still appears under its plain name, and that a short run of each completes. It would also be worth confirming that VHS lies near the mean of the four per-region results, because it draws equally from each region.

@@ -1,6 +1,9 @@
 // The (h,s) family as a host calls it: pressure and temperature of states of each region and of
 // the wet area (selection, backward equations and the two-variable search, or the bisection
-// along the saturation line), and one property that evaluates the region's equation after.
+// along the saturation line), and one property that evaluates the region's equation after, over
+// the same one-phase states. The shuffled runs change the region from call to call.
+#include <algorithm>
+
 #include "bench_support.h"
 
 namespace {
@@ -49,6 +52,31 @@
     return pairs;
 }
 
+// 1024 states of each one-phase region, region by region.
+const std::vector<Pair>& onePhasePairs() {
+    static const auto pairs = [] {
+        std::vector<Pair> out;
+        for (int area : {1, 2, 3, 5}) {
+            const std::vector<Pair>& some = pairsOf(area);
+            out.insert(out.end(), some.begin(), some.begin() + 1024);
+        }
+        return out;
+    }();
+    return pairs;
+}
+
+// The same states in a fixed pseudo-random order, so that the region of a call does not follow
+// from the calls before it.
+const std::vector<Pair>& shuffledPairs() {
+    static const auto pairs = [] {
+        std::vector<Pair> out = onePhasePairs();
+        std::mt19937_64 random(20261123);
+        std::shuffle(out.begin(), out.end(), random);
+        return out;
+    }();
+    return pairs;
+}
+
 template <int area>
 void PHS(benchmark::State& state) {
     tvlbench::runOver(state, pairsOf(area), tvlPHS);
@@ -64,17 +92,27 @@
     tvlbench::runOver(state, pairsOf(4, wet), tvlTHS);
 }
 
-// Specific volume over all one-phase regions in turn.
+// Specific volume over the states that PHS and THS take for the region.
+template <int area>
+void VHSRegion(benchmark::State& state) {
+    tvlbench::runOver(state, pairsOf(area), tvlVHS);
+}
+
+// Specific volume over all one-phase regions, one region after the other.
 void VHS(benchmark::State& state) {
-    static const auto pairs = [] {
-        std::vector<Pair> out;
-        for (int area : {1, 2, 3, 5}) {
-            const std::vector<Pair>& some = pairsOf(area);
-            out.insert(out.end(), some.begin(), some.begin() + 1024);
-        }
-        return out;
-    }();
-    tvlbench::runOver(state, pairs, tvlVHS);
+    tvlbench::runOver(state, onePhasePairs(), tvlVHS);
+}
+
+void PHSShuffled(benchmark::State& state) {
+    tvlbench::runOver(state, shuffledPairs(), tvlPHS);
+}
+
+void THSShuffled(benchmark::State& state) {
+    tvlbench::runOver(state, shuffledPairs(), tvlTHS);
+}
+
+void VHSShuffled(benchmark::State& state) {
+    tvlbench::runOver(state, shuffledPairs(), tvlVHS);
 }
 
 BENCHMARK(PHS<1>)->Name("PHS/region1");
@@ -82,6 +120,7 @@
 BENCHMARK(PHS<3>)->Name("PHS/region3");
 BENCHMARK(PHS<4>)->Name("PHS/wet");
 BENCHMARK(PHS<5>)->Name("PHS/region5");
+BENCHMARK(PHSShuffled)->Name("PHS/shuffled");
 BENCHMARK(THS<1>)->Name("THS/region1");
 BENCHMARK(THS<2>)->Name("THS/region2");
 BENCHMARK(THS<3>)->Name("THS/region3");
@@ -89,6 +128,12 @@
 BENCHMARK(THSWet<kAlongTheLine>)->Name("THS/wet/line");
 BENCHMARK(THSWet<kAroundTheEquation>)->Name("THS/wet/equation");
 BENCHMARK(THS<5>)->Name("THS/region5");
+BENCHMARK(THSShuffled)->Name("THS/shuffled");
+BENCHMARK(VHSRegion<1>)->Name("VHS/region1");
+BENCHMARK(VHSRegion<2>)->Name("VHS/region2");
+BENCHMARK(VHSRegion<3>)->Name("VHS/region3");
+BENCHMARK(VHSRegion<5>)->Name("VHS/region5");
 BENCHMARK(VHS);
+BENCHMARK(VHSShuffled)->Name("VHS/shuffled");
 
 }  // namespace
